HeadlessWindow states the same rules several times over. The test for a known series index is written out in AddXY, SetPoints, AddSideXY, SetSeriesName and again inside BuildChart. BuildChart also decides where a side line goes with two separate conditions, which must stay exact opposites or a line is lost or drawn twice. Please rework this so that the index rule and the placement of side lines are each decided once, and BuildChart reads as a short sequence of steps. Saved charts, legend order and the silent dropping of unknown indexes must stay as they are.

The index test is the most visible repetition. AddXY, SetPoints and AddSideXY each take a reference to a vector, compare the index with zero, cast it, compare it with the size and cast it again to reach the element. SetSeriesName makes the same comparison against data.series.size(), and the last loop of BuildChart makes it once more for side.runSeries. That is five copies of one rule, and only the copy in AddXY explains why the negative test has to come first.

The placement of side lines in BuildChart is the part that worries me more. A side line is added by one of two loops. The loop over the runs adds it when side.runSeries equals the index that charts::NewSeries returned, and the loop at the end adds it when side.runSeries is negative or not below data.series.size(). Each side line is drawn exactly once only if these two conditions are exact complements.

They are complements today only because the drawing numbers its series from 0, as the stored data does. A comment in the inner loop says so. Suppose that the drawing numbered from 1 and there were two runs. A side line stored for run 0 would match neither index 1 nor index 2, and the last loop would skip it because 0 is a valid stored index, so it would vanish. A side line stored for run 2 would match the second run and would also satisfy the last loop, so it would be drawn twice.

I do not claim that this happens now. charts::NewSeries is declared to return the index of the new series, and BuildChart starts from a newly made chart, so the numbering probably does begin at 0. The weakness is that completeness rests on two distant conditions and an assumption about another module, when the stored data alone is enough to decide it.

My approach is to sort the side lines into groups before anything is drawn. There is one group for each run and one more at the end for lines whose run does not exist. Each side line gets its group from a single conditional expression: its own run index when that index is valid, and the run count otherwise. Every line then lands in exactly one group by construction, and the two drawing loops only walk the groups.

Take two runs and four side lines added in this order: A for run 1, B for run -1, C for run 0 and D for run 1. The present code draws run 0, then C, then run 1, then A and D, and finally B. With groups, group 0 holds C, group 1 holds A and D, and group 2 holds B. Walking them gives run 0, C, run 1, A, D, B, which is the same order. That matters because the legend follows the order in which series are added.

The grouping also replaces a scan of all side lines for every run. With 3 runs and 6 side lines, the present code makes 18 comparisons in the inner loop and then checks all 6 lines again at the end, while the grouping looks at each line once. These numbers are far too small to matter beside drawing a chart, so I treat this as a side benefit and not as the reason for the work.

I store pointers to the side lines in the groups so that their points are not copied. This is safe because BuildChart is const, it works on a const reference to the stored chart, and the groups live only until it returns. Nothing appends to sideSeries in that time, so the pointers stay valid. Groups of indexes would also work, but each use would then need another lookup.

For the index rule I want a small predicate that takes a count and an index, and on top of it a lookup that returns a pointer to the element or null. AddXY, SetPoints and AddSideXY need the element, so they use the lookup. SetSeriesName only needs the answer, because the element it writes to is in seriesNames, which may still be shorter than series before the resize. The grouping needs only the answer as well. The remark about the cast moves to the predicate, where it covers every use.

The edge values come out as before. With 2 series, index -1 fails the first half of the predicate and is never cast, index 1 yields the second series, and index 2 fails the size comparison. AddXY with -1 or 2 therefore still returns without storing anything or reporting an error, and SetPoints with such an index still leaves the chart alone. An empty list given to SetPoints for a valid index still clears that series and keeps its place.

AddXY and SetPoints also both spell out how a PointStyle is spread over the colour, throttled and ecc members of a Point. If a style gained another property, one of the two could easily be missed, and a series replaced by SetPoints would then differ from one built point by point. I give that conversion one function as well. It is the same kind of duplication, and both callers are being rewritten anyway.

Drawing a run and drawing a side line become two functions that BuildChart calls. The side line is a lambda today and the run is inline in the loop, and this mixture hides the order of the steps. Neither needs anything private: they take the QChart and the public data structures of HeadlessWindow, so they can live in an unnamed namespace and the class declaration stays as it is. The rule that an empty or absent name leaves the drawing's own name in place moves with the run, as does the remark that labels are not passed on.

I considered making the three save methods share one path too, perhaps by having the bitmap and metafile saves call SaveChartFiles with a single request. The declared wording for errors is not obviously the same for a list of files as for a single file, so this could change a message that a user sees. It also has nothing to do with indexes or side lines, so I leave those methods alone. The benchmark and the chart tests call SaveChartFiles, and its signature and results are unaffected.

A test should pin the order and the completeness of the side lines. It can add two runs and the four side lines above, save the chart and check that the save succeeds, though the legend order itself has to be checked on the drawing or in the image. ChartData makes the index rule easy to test: points sent to -1 and to one past the last series must leave every series as it was, and a point sent to the last valid index must arrive with its label, colour, throttled and ecc values. The same style given through SetPoints should produce an equal set of members.

@@ -9,13 +9,72 @@
 
 #include <QChart>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "UnitMain.h"
 #include "chart_files.h"
 #include "chart_look.h"
+
+namespace {
+
+// Whether an index names one of count elements. The negative test comes first because the cast
+// would turn -1 into a huge number.
+bool IsIndexOf(std::size_t count, int index) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The element that an index stands for; null when no element has that index.
+template <typename Element>
+Element* ElementAt(std::vector<Element>& all, int index) {
+    return IsIndexOf(all.size(), index) ? &all[static_cast<std::size_t>(index)] : nullptr;
+}
+
+HeadlessWindow::Point StoredPoint(double x, double y, const std::string& label, PointStyle style) {
+    return {x, y, label, style.colour, style.throttled, style.ecc};
+}
+
+// The side lines grouped by the run they stand beside, each group in the order its lines were
+// added. One more group follows those of the runs, for lines whose run does not exist, such as a
+// run index of -1. Every side line is in exactly one group.
+std::vector<std::vector<const HeadlessWindow::SideSeries*>> SideSeriesByRun(const HeadlessWindow::Chart& data) {
+    const std::size_t runCount = data.series.size();
+    std::vector<std::vector<const HeadlessWindow::SideSeries*>> groups(runCount + 1);
+    for (const HeadlessWindow::SideSeries& side : data.sideSeries) {
+        const std::size_t group =
+            IsIndexOf(runCount, side.runSeries) ? static_cast<std::size_t>(side.runSeries) : runCount;
+        groups[group].push_back(&side);
+    }
+    return groups;
+}
+
+// Adds the stored run to the drawing, with its name and all its points.
+void DrawRunSeries(QChart& drawn, const HeadlessWindow::Chart& data, std::size_t run) {
+    const int index = charts::NewSeries(drawn);
+    // Without a stored name the series keeps the one the drawing gave it.
+    if (run < data.seriesNames.size() && !data.seriesNames[run].empty()) {
+        charts::SetSeriesName(drawn, index, data.seriesNames[run]);
+    }
+    std::vector<charts::ChartPoint> points;
+    points.reserve(data.series[run].size());
+    // The label of a point stays in memory and is not passed to the drawing.
+    for (const HeadlessWindow::Point& p : data.series[run])
+        points.push_back(charts::PointOf(p.x, p.y, {p.colour, p.throttled, p.ecc}));
+    charts::AddPoints(drawn, index, points);
+}
+
+// Adds a side line to the drawing. The series of its run, if that run exists, must already be
+// there.
+void DrawSideSeries(QChart& drawn, const HeadlessWindow::SideSeries& side) {
+    const int index = charts::NewSideSeries(drawn, side.runSeries, side.axisTitle, side.name);
+    std::vector<charts::ChartPoint> points;
+    points.reserve(side.points.size());
+    for (const auto& [x, y] : side.points) points.push_back(charts::PointOf(x, y, SeriesOwnColour));
+    charts::AddSidePoints(drawn, index, points);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() {
     // Fields outside this list start as empty strings.
@@ -49,22 +108,19 @@
 
 void HeadlessWindow::AddXY(WindowChart chart, int series, double x, double y, const std::string& label,
                            PointStyle style) {
-    std::vector<Series>& all = ChartOf(chart).series;
-    // A point for an index that NewSeries never returned is dropped without an error. The negative
-    // test comes first because the cast would turn -1 into a huge number.
-    if (series < 0 || static_cast<std::size_t>(series) >= all.size()) return;
-    all[static_cast<std::size_t>(series)].push_back(Point{x, y, label, style.colour, style.throttled, style.ecc});
+    // A point for an index that NewSeries never returned is dropped without an error.
+    if (Series* const points = ElementAt(ChartOf(chart).series, series)) {
+        points->push_back(StoredPoint(x, y, label, style));
+    }
 }
 
 void HeadlessWindow::SetPoints(WindowChart chart, int series, const std::vector<WindowFace::ChartedPoint>& points) {
-    std::vector<Series>& all = ChartOf(chart).series;
-    if (series < 0 || static_cast<std::size_t>(series) >= all.size()) return;
-    Series& replaced = all[static_cast<std::size_t>(series)];
+    Series* const replaced = ElementAt(ChartOf(chart).series, series);
+    if (!replaced) return;
     // The old points go but the series keeps its index and name; an empty list leaves an empty
     // series.
-    replaced.clear();
-    for (const WindowFace::ChartedPoint& p : points)
-        replaced.push_back(Point{p.x, p.y, p.label, p.style.colour, p.style.throttled, p.style.ecc});
+    replaced->clear();
+    for (const WindowFace::ChartedPoint& p : points) replaced->push_back(StoredPoint(p.x, p.y, p.label, p.style));
 }
 
 int HeadlessWindow::NewSideSeries(WindowChart chart, int runSeries, const std::string& axisTitle,
@@ -77,14 +133,12 @@
 }
 
 void HeadlessWindow::AddSideXY(WindowChart chart, int sideSeries, double x, double y) {
-    std::vector<SideSeries>& side = ChartOf(chart).sideSeries;
-    if (sideSeries < 0 || static_cast<std::size_t>(sideSeries) >= side.size()) return;
-    side[static_cast<std::size_t>(sideSeries)].points.emplace_back(x, y);
+    if (SideSeries* const side = ElementAt(ChartOf(chart).sideSeries, sideSeries)) side->points.emplace_back(x, y);
 }
 
 void HeadlessWindow::SetSeriesName(WindowChart chart, int series, const std::string& name) {
     Chart& data = ChartOf(chart);
-    if (series < 0 || static_cast<std::size_t>(series) >= data.series.size()) return;
+    if (!IsIndexOf(data.series.size(), series)) return;
     // Names are stored apart from the series and may lag behind them. Naming series 2 of 4 grows
     // the list to 4, with empty entries for the unnamed ones.
     data.seriesNames.resize(data.series.size());
@@ -116,38 +170,13 @@
     for (const std::string& line : data.titleLines) charts::AddTitleLine(*drawn, line);
     // Each side line right after its run's series, as the window added them,
     // so that the legend reads the same.
-    const auto addSideSeries = [&](const SideSeries& side) {
-        // The run's own series must already be in the drawing when this is called for an existing
-        // run.
-        const int index = charts::NewSideSeries(*drawn, side.runSeries, side.axisTitle, side.name);
-        std::vector<charts::ChartPoint> points;
-        points.reserve(side.points.size());
-        for (const auto& [x, y] : side.points) points.push_back(charts::PointOf(x, y, SeriesOwnColour));
-        charts::AddSidePoints(*drawn, index, points);
-    };
+    const auto sideByRun = SideSeriesByRun(data);
     for (std::size_t s = 0; s < data.series.size(); ++s) {
-        const int index = charts::NewSeries(*drawn);
-        // Without a stored name the series keeps the one the drawing gave it.
-        if (s < data.seriesNames.size() && !data.seriesNames[s].empty()) {
-            charts::SetSeriesName(*drawn, index, data.seriesNames[s]);
-        }
-        std::vector<charts::ChartPoint> points;
-        points.reserve(data.series[s].size());
-        // The label of a point stays in memory and is not passed to the drawing.
-        for (const Point& p : data.series[s])
-            points.push_back(charts::PointOf(p.x, p.y, {p.colour, p.throttled, p.ecc}));
-        charts::AddPoints(*drawn, index, points);
-        for (const SideSeries& side : data.sideSeries) {
-            // Compares the drawing's index with the stored run index, so both must count alike
-            // from 0.
-            if (side.runSeries == index) addSideSeries(side);
-        }
-    }
-    // What the loop above could not match, such as a run index of -1, goes last so that no side
-    // line is lost.
-    for (const SideSeries& side : data.sideSeries) {
-        if (side.runSeries < 0 || static_cast<std::size_t>(side.runSeries) >= data.series.size()) addSideSeries(side);
-    }
+        DrawRunSeries(*drawn, data, s);
+        for (const SideSeries* side : sideByRun[s]) DrawSideSeries(*drawn, *side);
+    }
+    // The lines without an existing run go last so that no side line is lost.
+    for (const SideSeries* side : sideByRun.back()) DrawSideSeries(*drawn, *side);
     return drawn;
 }
 
